Several frame tests do not check their own setup. Some ignore the server's answer when they fetch a project or add an item, and some read a looked-up instance, project, PLC or definition without checking that it was found. If such a step fails, the test can crash the whole run, or fail later at a check that does not show the cause. These steps should fail where they go wrong, with a message saying what is missing. When a project cannot be numbered, a failure should also show which server answer was being tried.

These tests check the results of the library calls they are about, but they are less careful with the steps that lead there. In some places the answer of a server object is dropped. In others a lookup that can come back empty is dereferenced in the same expression. While everything works this costs nothing. Once something breaks, the test is least helpful exactly when it is needed.

The lookups are the worse half. GetDevice, FindProject and FindInstance return pointers, and the present lines go straight through them to nMode, ChangeItem and m_setProjects. DeviceDefinition returns a std::optional, and the present lines apply the arrow operator to the temporary. A null pointer there probably kills the test process, so the tests that should follow in the same run report nothing. An empty optional is undefined behaviour, which may crash or may compare garbage.

The PLC test gives a concrete example. If GetDevice(42) returned null, the present line would read nMode through it, and the run would probably end with a signal and no failed expectation. With the pointer held in a variable and ASSERT_NE in front, the same situation fails this one test with the text that PLC 42 has no record, and the runner goes on. If the record is there with mode 5, both forms pass.

In that place I also take m_lock, because a record found in the tables is good only while the lock is held, and I now keep the pointer across two statements. The block ends before the fake is scripted and the project is closed, so no call to the server is made under the lock. The lock is recursive, so GetDevice may take it again.

The dropped answers are quieter. In the refused-definition test the whole scenario depends on a definition being in the project before the fake is told to refuse it. Today the result of AddItem is ignored. If adding failed, the reopening would have nothing to refuse and would probably succeed, and the test would complain about the opening although the real fault lies earlier. Comparing the answer with itf(0x0500) puts the failure at its source. The test of the project procedure already expects that answer when it adds a PLC definition, so I am not introducing a new expectation of the server.

GetProject is similar in the test of the project procedure and in the points list test. Both ignore its answer and then use the ComPtr it should have filled. The refused-definition test already wraps the same call in ASSERT_EQ against itf(0x0500), so I use that form in both. It has to be ASSERT and not EXPECT, because carrying on would mean calling AddItem through an empty pointer.

The points list test needs one more step. Its comment says that PLC1 gets !00001, Speed !00002 and Torque !00003, and the list it builds names Torque by !00003. I could check the answer of AddItem inside the lambda, but an ASSERT there only returns from the lambda, and the test would continue. The answer alone also says nothing about the key. So after the three additions I ask RLYKeyTranslate for the key of each name and compare it. For Speed the buffers are an empty key and the name, and the expected result is 0x0500 with !00002 in the key buffer. If Speed had not been added, the present test would fail at the list's count of 2; the new check stops earlier and names Speed.

That check passes 7 as the buffer size, because each key has six characters and a NUL, and type 0, which accepts any kind of item. The name buffer is local and copied anew for each item, since RLYKeyTranslate rewrites the given text in the project's spelling. None of this touches the entries array, whose pointer is declared only after that point, so an early return leaves no points list to free.

In the test of the project procedure, the result of FindProject is checked while the lock is already held, and the lock_guard releases it if the assertion returns. The two lookups by !00001 become named optionals, one taken after the change without flags and one after the change of name. They stay two separate lookups because the second must see the new name; reusing the first copy would compare PLC1 with Renamed. The names expected are unchanged.

The test of the project that cannot be numbered runs the same checks for two scripted answers. If one fails now, nothing in the loop body says which answer was being tried, apart from the comparison with c.answer. A SCOPED_TRACE at the top of the body adds the answer in hexadecimal to any failure in that round. For the second case the printed value ends in 850d, which is the code the interface's result carries. I prefer this to appending the same text to each expectation, because it also covers checks added later. The instance is looked up once and asserted before its set of projects is read.

I considered one shared helper for fetching a project and asserting its answer. A helper that returns the ComPtr cannot use ASSERT, since that macro returns void, so each caller would need a second check anyway. Repeating the form already used in the refused-definition test is shorter and leaves the failing line number in the test itself. It also keeps the fixture, which other tests probably use, as it is.

No existing check becomes weaker: each value compared before is still compared with the same expectation. The new checks state what the tests already rely on, so they should hold as long as the library and the fake behave as these tests assume. They need no tests of their own. What I would look at in review is that each new assertion comes before the first use of what it guards, and that its message names the missing thing and not just a null pointer.

@@ -185,6 +185,8 @@
         RLYRESULT answer;
     } cases[] = {{com::RPC_E_DISCONNECTED, kNoInstance}, {itf(0x850D), 0x850D}};
     for (const auto& c : cases) {
+        // Both cases run the same checks, so a failure names the answer it belongs to.
+        SCOPED_TRACE(::testing::Message() << "Project.GetHandle answers 0x" << std::hex << c.numbered);
         fake->script("Project.GetHandle", c.numbered);
         std::string name = path("Numberless.rly");
         name.resize(1025);
@@ -200,7 +202,11 @@
         // A project is recorded both for the whole library and in the instance of the thread that
         // opened it; neither may keep an entry.
         EXPECT_TRUE(CRlyapiApp::Get().m_mapProjects.empty());
-        EXPECT_TRUE(CRlyapiApp::Get().FindInstance()->m_setProjects.empty());
+        // Only the opening fails; the thread keeps its instance. Without one there would be no
+        // set of projects to look into, so the test stops here.
+        CRLYInstance* const instance = CRlyapiApp::Get().FindInstance();
+        ASSERT_NE(instance, nullptr) << "the thread has lost its instance";
+        EXPECT_TRUE(instance->m_setProjects.empty()) << "in the thread's instance";
     }
 }
 
@@ -284,7 +290,9 @@
     ASSERT_EQ(CRlyapiApp::Get().GetDbms()->GetProject(h, project.put()), itf(0x0500));
     // Added through the server's own object, so the definition is in the project before the fake
     // is told to refuse it.
-    project->AddItem(&plc);
+    // Were it missing, the opening below would have nothing to refuse and
+    // would fail the test for the wrong reason.
+    ASSERT_EQ(project->AddItem(&plc), itf(0x0500)) << "the definition to refuse was not added";
     // The test's own reference goes before the close, so that it cannot keep the server's project
     // alive.
     project.reset();
@@ -312,7 +320,8 @@
     ASSERT_EQ(RLYOpenProjectEx(nullptr, name.data(), 5, &h, &projectProc, reinterpret_cast<intptr_t>(&added)),
               0x0500);
     com::ComPtr<middleware::IRLYProject> project;
-    CRlyapiApp::Get().GetDbms()->GetProject(h, project.put());
+    ASSERT_EQ(CRlyapiApp::Get().GetDbms()->GetProject(h, project.put()), itf(0x0500))
+        << "the server does not give the project just opened";
     RLYITEM plc{};
     plc.dwType = 1;
     middleware::setField(plc.szName, u"PLC1");
@@ -340,15 +349,22 @@
         // The test reaches into the project tables directly, so it takes the lock that guards them
         // itself.
         std::lock_guard lock(app.m_lock);
-        app.FindProject(h)->ChangeItem(changed);
+        COpenProject* const record = app.FindProject(h);
+        ASSERT_NE(record, nullptr) << "the open project has no record";
+        record->ChangeItem(changed);
     }
     // Looked up by its key, which stays the same when the name changes.
-    EXPECT_EQ(app.DeviceDefinition(*project, h, "!00001")->strName, "PLC1");
+    const std::optional<CProjectItem> unchanged = app.DeviceDefinition(*project, h, "!00001");
+    ASSERT_TRUE(unchanged) << "!00001 is not found after a change without flags";
+    EXPECT_EQ(unchanged->strName, "PLC1");
     changed.dwFlags = middleware::kItemNameChanged;
     // This time the change goes through the server with the name's flag set, and the new name is
     // found without the test pumping in between.
     ASSERT_EQ(project->WriteItem(&changed), itf(0x0500));
-    EXPECT_EQ(app.DeviceDefinition(*project, h, "!00001")->strName, "Renamed");
+    // Looked up anew: the copy above keeps the name it was made with.
+    const std::optional<CProjectItem> renamed = app.DeviceDefinition(*project, h, "!00001");
+    ASSERT_TRUE(renamed) << "!00001 is not found after its name was changed";
+    EXPECT_EQ(renamed->strName, "Renamed");
 }
 
 TEST_F(Frame, ProjectWithAPlcThatRefusesToCloseStaysOpen) {
@@ -358,7 +374,15 @@
     // Only the library's tables learn of handle 42; no PLC was opened at the fake, which answers
     // its closing as scripted below.
     ASSERT_TRUE(recordOpenPlc(h, 42, "PLC1"));
-    EXPECT_EQ(CRlyapiApp::Get().GetDevice(42)->nMode, 5);
+    {
+        // A record found in the tables is good only while their lock is held. The block ends
+        // before the project is closed, so that no call to the server is made under the lock.
+        CRlyapiApp& app = CRlyapiApp::Get();
+        std::lock_guard lock(app.m_lock);
+        const CProjectItem* const device = app.GetDevice(42);
+        ASSERT_NE(device, nullptr) << "PLC 42 has no record";
+        EXPECT_EQ(device->nMode, 5);
+    }
 
     fake->script("Comms.ClosePLC", itf(0x8823));
     // The PLC's refusal becomes the result of closing the project, and the project stays in the
@@ -407,7 +431,8 @@
     ASSERT_EQ(RLYInitialize(), 0);
     const uint16_t h = openProject("Plant.rly");
     com::ComPtr<middleware::IRLYProject> project;
-    CRlyapiApp::Get().GetDbms()->GetProject(h, project.put());
+    ASSERT_EQ(CRlyapiApp::Get().GetDbms()->GetProject(h, project.put()), itf(0x0500))
+        << "the server does not give the project just opened";
     auto add = [&](uint32_t type, const char16_t* name, const char16_t* config) {
         RLYITEM r{};
         r.dwType = type;
@@ -419,6 +444,20 @@
     add(1, u"PLC1", u"[DRVR]PORT:VIRTUAL1;");
     add(3, u"Speed", u"PLC1/100");
     add(3, u"Torque", u"PLC1/102");
+    // The list below rests on these items and their keys, so one that is missing or has another
+    // key is reported here by its name, not later as a wrong count or entry.
+    const struct {
+        const char* name;
+        const char* key;
+    } stored[] = {{"PLC1", "!00001"}, {"Speed", "!00002"}, {"Torque", "!00003"}};
+    for (const auto& item : stored) {
+        // The empty key buffer is the one to fill. The name goes in as a copy, because the call
+        // rewrites it.
+        char key[7] = "", name[34] = "";
+        std::strcpy(name, item.name);
+        ASSERT_EQ(RLYKeyTranslate(h, key, name, 7, 0), 0x0500) << item.name << " was not added";
+        ASSERT_STREQ(key, item.key) << item.name << " has another key";
+    }
 
     RLYPOINTENTRY* entries = nullptr;
     // The list names one point by name and one by key, each with its modifier in front, and has a
